Rebuilding the tree in a tree view drops the user's selection, and text written to the view is enough to trigger a rebuild. The selected node should stay selected and in view after a rebuild while the tree still shows it, so users keep their place.

`TreeWindow::Rebuild` calls `DeleteAllItems` and then makes every item afresh from `treeRoot_`. The selection belongs to the old items, so it goes with them, and nothing in the function selects anything afterwards. This matters because `WxTreeView` rebuilds on every `Assign` and `Append`, so a message such as a command's failure costs the user their place even though the tree itself is unchanged.

An item id cannot survive the rebuild, but the node an item shows usually does. I therefore take `NodeOf(GetSelection())` before the items go and look for the new item showing that node. Going through the node's `hostHandle` would be shorter, but the engine may have freed the selected node before asking for the rebuild, and reading the handle would then touch freed memory. Searching the new items only compares the pointer. The search keeps its own stack, so a deep tree is no problem, and it uses `GetNextChild` because `GetNextSibling` may have to search the parent's child list on each call.

Take a root with children B and C, where C is selected. At present `Rebuild` returns with no selection of its own; with the change, `GetSelection` gives the new item for C. If C has left the tree before the rebuild, the search finds nothing and no item is selected, as today. If nothing was selected, the search is skipped. A node shown in two places may come back selected at the other one, and a new node allocated at a freed node's address would be taken for it; I accept both.

I select after `Thaw`, because scrolling to an item probably needs the layout that a frozen control postpones. `SelectItem` sends the usual selection events, so whether any parent window handles them still has to be checked. A test should select a child, call `Rebuild` and expect `NodeOf(GetSelection())` to be the same node, then repeat with that child taken out of the tree.

@@ -71,6 +71,24 @@
 
 // --- TreeWindow ---
 
+// An item of the window that shows the node, or none. The node is only
+// compared, never read: it may be gone already.
+static wxTreeItemId FindItemOf(const TreeWindow &window, const TreeStream *node)
+{
+    std::vector<wxTreeItemId> pending{window.GetRootItem()};
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        if (window.NodeOf(item) == node)
+            return item;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = window.GetFirstChild(item, cookie); child.IsOk();
+             child = window.GetNextChild(item, cookie))
+            pending.push_back(child);
+    }
+    return wxTreeItemId();
+}
+
 wxBEGIN_EVENT_TABLE(TreeWindow, wxTreeCtrl)
     EVT_CONTEXT_MENU(TreeWindow::OnContextMenu)
     EVT_TREE_ITEM_ACTIVATED(wxID_ANY, TreeWindow::OnItemActivated)
@@ -104,6 +122,8 @@
 {
     if (!treeRoot_)
         return;
+    // The selection goes with the items: its node finds it again.
+    const TreeStream *selected = NodeOf(GetSelection());
     Freeze();
     DeleteAllItems();
     CTreeWindowItem *record = new CTreeWindowItem(treeRoot_);
@@ -112,6 +132,9 @@
     AppendChildren(treeRoot_, rootItem);
     Expand(rootItem);
     Thaw();
+    const wxTreeItemId selectedItem = selected ? FindItemOf(*this, selected) : wxTreeItemId();
+    if (selectedItem.IsOk())
+        SelectItem(selectedItem);
     Refresh(true);
 }
 
